The title page gets its date only in figures, as BZRQ, BZRQ_Y, BZRQ_M and BZRQ_D, and the cover gets no date from its own binding. Bid documents often write the date in Chinese numerals, and a layout cannot produce that form itself. Please offer the date in that form on both pages: BZRQ_CN for the whole date (二〇二四年三月五日) and BZRQ_CN_Y, BZRQ_CN_M and BZRQ_CN_D for its parts. The cover should also receive the four existing figure variables. A missing or unreadable date must blank all eight. The existing title page values stay as they are.

The title page reads BB_BZRQ from its query, turns it into a QDate with storedDate and writes four renderer variables from it: BZRQ, BZRQ_Y, BZRQ_M and BZRQ_D. All four are formatted by a small lambda that gives an empty text when the date is invalid. That is the only date form the title page supplies, so a layout can show "2024-03-05" or its pieces, but not the same date in Chinese numerals.

The cover is poorer still. bindCover sets Prj_ProjectName, Prj_BidderCompany and DWGCMC from its own query, and that query takes only BB_TBR from ZT_BDXX_BCB beside the columns of ZT_BDXX. No date is read from ZT_BDXX_BCB there, so a cover layout that wants one has nothing from this method to name. The data is within reach, because the title page query already finds BZRQ in the same table with the same match on wjlx.

The renderer treats variables as plain values and never as expressions, so a layout has no way to convert "03" into 三. The conversion therefore has to happen where the variables are set. New variables are the compatible way to do it. Changing the content of BZRQ or its parts would alter every title page that already prints them, whereas a new name has no effect on a layout that does not use it.

I want both the whole date and its parts. Many printed forms have 年, 月 and 日 fixed in the layout with gaps between them, and those need the parts alone. Others have one field for the complete date. The figure variables already offer both choices, so BZRQ_CN with BZRQ_CN_Y, BZRQ_CN_M and BZRQ_CN_D mirrors a pattern that layout authors know.

The two kinds of number follow different rules. A year is read digit by digit, so 2024 is 二〇二四. Months and days are read as numbers, so 12 is 十二 and 20 is 二十. One routine for both would give 一二 for December, which is wrong, so I use two small functions that share one string of digits. The zero in that string is 〇, as is usual in dates, and not the 零 used in amounts.

MoneyToChineseUpper is already called in this method and also turns numbers into Chinese, but it does not fit. It writes capital figures for amounts of money, with the wording that belongs to an amount, and a date needs the ordinary numerals. Cutting its result into the required form would be longer and more fragile than the few lines of direct conversion.

For the year I take the text that date.toString gives for "yyyy", the same text that goes into BZRQ_Y, and replace each digit by its numeral. The two variables then always describe the same four digits. A character that is not a digit is passed through unchanged, so the lookup in the digit string is never asked for a negative position.

For months and days the rule is short. The tens digit is written only when it is greater than one, 十 is written when there are any tens, and the ones digit is written when it is not zero. So 5 gives 五, 10 gives 十, 15 gives 十五, 20 gives 二十 and 31 gives 三十一. A valid date never passes anything outside 1 to 31, so no further cases are needed.

Take a stored date of 2024-03-05. On the title page today it yields BZRQ "2024-03-05", BZRQ_Y "2024", BZRQ_M "03" and BZRQ_D "05", and the cover's method sets none of these. With the new code both pages get those same four values, plus BZRQ_CN "二〇二四年三月五日", BZRQ_CN_Y "二〇二四", BZRQ_CN_M "三" and BZRQ_CN_D "五". For 2024-10-20 the whole written date is "二〇二四年十月二十日".

Since two pages now set eight variables each, I put the setting into one function, bindDate, which takes the renderer and a QDate. Copying the lambda and its calls into bindCover would leave two lists that have to be kept in step. With bindDate a valid date fills all eight, and an invalid one blanks all eight through a single check.

The title page has a second path for the case without a section row, where a list of names is set to an empty text so that nothing old stays on the page. The date names currently sit in that list, and the new ones would have to join it. Calling bindDate with a default QDate does the same job, because such a date is invalid. The list then holds only the other text variables, and its comment has to say that the dates are blanked separately.

The cover query gains one more select, BB_BZRQ, matched by wjlx in the same way as BB_TBR. When no partner row exists the select gives NULL, its text is empty, and storedDate returns an invalid date, so the cover shows blanks there and its other values still appear. I set the date inside the existing block for a found section row. Without such a row the cover goes on leaving every variable and the count untouched, which its comment describes as intended.

One effect deserves attention: the cover now also sets BZRQ and its three parts. A cover layout that already names one of them will show the date in that field. That is the wish here, but the shipped cover layout should still be checked to see whether it names any of them. Nothing changes in the return values or in gReportRowCount.

A test should bind the title page with 2024-03-05 and check all eight variables, then do the same for the cover. Dates with month 10 or 12 and day 10, 20 or 31 pin down the rules for tens. A section whose partner row is missing, and one whose BZRQ is not a date, should give eight empty texts on both pages. A title page without a section row should blank values left from an earlier binding, the written forms included.

@@ -6,6 +6,8 @@
  * run their own queries and the day-work table uses dayWorkRows. The statements carry a %s slot
  * for the unit condition, so a new one needs it too, placed where a further condition can follow.
  * Results leave through renderer variables, the row source and gReportRowCount.
+ * The date variables of the cover and the title page are all set by bindDate, in figures and in
+ * Chinese numerals, so both pages offer a layout the same names.
  */
 #include "cost/shell/UnitBB.h"
 
@@ -138,6 +140,67 @@
     .unnamedProjectBlanksName = true,
 };
 
+// The numerals of a written date, each at the position of its value. The zero is the 〇 of dates,
+// not the 零 of amounts.
+const QString kDateNumerals = QStringLiteral("〇一二三四五六七八九");
+
+// A year in Chinese numerals, digit by digit: "2024" becomes "二〇二四". A character that is not a
+// digit stays as it is, and an empty text stays empty.
+QString writtenYear(const QString& figures)
+{
+    QString text;
+    for (const QChar c : figures) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            text += c;
+        else
+            text += kDateNumerals.at(digit);
+    }
+    return text;
+}
+
+// A month or a day in Chinese numerals, read as a number and not digit by digit: 5 becomes "五",
+// 10 "十", 12 "十二", 20 "二十" and 31 "三十一". Meant for 1 to 31; it holds up to 99.
+QString writtenMonthOrDay(int number)
+{
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString text;
+    // A single ten is written without a one before it.
+    if (tens > 1)
+        text += kDateNumerals.at(tens);
+    if (tens > 0)
+        text += QStringLiteral("十");
+    if (ones > 0)
+        text += kDateNumerals.at(ones);
+    return text;
+}
+
+// Sets the eight date variables of a page: the whole date, year, month and day, first in figures
+// and then in Chinese numerals (BZRQ_CN and its parts). They share one check, so an invalid date
+// blanks them all together; a page without a date passes a default QDate for that.
+void bindDate(docgen::reports::ReportRenderer& r, const QDate& date)
+{
+    const bool valid = date.isValid();
+    // Month and day keep two digits in figures: the fifth of March gives "03" and "05".
+    const auto shown = [&](const char* form) { return valid ? date.toString(QString::fromUtf8(form)) : QString(); };
+    r.setVariable(QStringLiteral("BZRQ"), shown("yyyy-MM-dd"));
+    r.setVariable(QStringLiteral("BZRQ_Y"), shown("yyyy"));
+    r.setVariable(QStringLiteral("BZRQ_M"), shown("MM"));
+    r.setVariable(QStringLiteral("BZRQ_D"), shown("dd"));
+
+    // The year is written from the same digits as BZRQ_Y, so the two always agree. The parts leave
+    // out 年, 月 and 日, for layouts that print these themselves.
+    const QString year = writtenYear(shown("yyyy"));
+    const QString month = valid ? writtenMonthOrDay(date.month()) : QString();
+    const QString day = valid ? writtenMonthOrDay(date.day()) : QString();
+    r.setVariable(QStringLiteral("BZRQ_CN"),
+                  valid ? QStringLiteral("%1年%2月%3日").arg(year, month, day) : QString());
+    r.setVariable(QStringLiteral("BZRQ_CN_Y"), year);
+    r.setVariable(QStringLiteral("BZRQ_CN_M"), month);
+    r.setVariable(QStringLiteral("BZRQ_CN_D"), day);
+}
+
 } // namespace
 
 // Rebuilds the list from parsed numbers instead of passing the text on, so the result holds
@@ -203,18 +266,20 @@
     return 0;
 }
 
-// Ignores the section passed in and runs its own query, because it needs BB_TBR from ZT_BDXX_BCB
-// beside the section's columns. Without a section row the variables and gReportRowCount keep what
-// they held, yet the result is still 0; a caller that needs to tell the cases apart has to reset
-// the count beforehand.
+// Ignores the section passed in and runs its own query, because it needs BB_TBR and BB_BZRQ from
+// ZT_BDXX_BCB beside the section's columns. Without a section row the variables, the dates
+// included, and gReportRowCount keep what they held, yet the result is still 0; a caller that
+// needs to tell the cases apart has to reset the count beforehand.
 int TCostReportBinder::bindCover(const ReportDataset&)
 {
     // The inner select finds the ZT_BDXX_BCB row with the same wjlx and picks the name column by
     // that type. Types other than 2 and 3 give an empty text, while a missing row gives NULL. Only
-    // the first section row is used below.
+    // the first section row is used below. The date comes from the same partner row whatever the
+    // type, by a select of its own as on the title page.
     const ReportDataset one = query(QStringLiteral(
         "select (select (case when b.wjlx=2 then b.BZR when b.wjlx=3 then b.TBR else '' end) BB_TBR "
-        "from ZT_BDXX_BCB b where b.wjlx=a.wjlx) BB_TBR, a.* from ZT_BDXX a"));
+        "from ZT_BDXX_BCB b where b.wjlx=a.wjlx) BB_TBR, "
+        "(select b.BZRQ from ZT_BDXX_BCB b where b.wjlx=a.wjlx) BB_BZRQ, a.* from ZT_BDXX a"));
     if (!one.isEmpty()) {
         // One name fills two variables, Prj_ProjectName and DWGCMC, so layouts using either one
         // show the same text.
@@ -222,6 +287,9 @@
         renderer().setVariable(QStringLiteral("Prj_ProjectName"), name);
         renderer().setVariable(QStringLiteral("Prj_BidderCompany"), one.value(0, {QStringLiteral("BB_TBR")}));
         renderer().setVariable(QStringLiteral("DWGCMC"), name);
+        // A missing partner row gives NULL, hence an invalid date and blank date variables; the
+        // names above are shown all the same.
+        bindDate(renderer(), docgen::reports::storedDate(one.value(0, {QStringLiteral("BB_BZRQ")}).toString()));
         gReportRowCount = 1;
     }
     return 0;
@@ -245,15 +313,17 @@
         "where b.wjlx=a.wjlx) BB_TBR, tbfr, (select BZR from ZT_BDXX_BCB b where b.wjlx=a.wjlx) BB_BZR, "
         "(select BZRQ from ZT_BDXX_BCB b where b.wjlx=a.wjlx) BB_BZRQ from ZT_BDXX a limit 1"));
     // Used only when there is no section row. The two price variables are left out because they
-    // are set to a zero amount, not to blank. A new text variable on the title page belongs in
-    // this list as well, or it would keep its old value in that case.
+    // are set to a zero amount, not to blank, and the date variables because bindDate blanks them
+    // itself. Any other new text variable on the title page belongs in this list as well, or it
+    // would keep its old value in that case.
     const QStringList texts{QStringLiteral("Prj_ProjectName"), QStringLiteral("Prj_BuildCompany"),
                             QStringLiteral("Prj_BidderCompany"), QStringLiteral("Prj_BidderPerson"),
-                            QStringLiteral("Prj_Budgeteer"), QStringLiteral("BZRQ"), QStringLiteral("BZRQ_Y"),
-                            QStringLiteral("BZRQ_M"), QStringLiteral("BZRQ_D")};
+                            QStringLiteral("Prj_Budgeteer")};
     if (one.isEmpty()) {
         for (const QString& t : texts)
             r.setVariable(t, QString());
+        // A default date is invalid, so this blanks every date variable.
+        bindDate(r, QDate());
         r.setVariable(QStringLiteral("Prj_BidderPrice"), QStringLiteral("0"));
         // The amount in words is made from the same zero as the figure above it, so the two agree
         // on an empty page.
@@ -267,14 +337,8 @@
     nameBidder(one.value(0, {QStringLiteral("BDMC")}), one.value(0, {QStringLiteral("BB_TBR")}),
                one.value(0, {QStringLiteral("tbfr")}), xmzj.isNull() ? QString() : xmzj.toString(), xmzj.toDouble());
     r.setVariable(QStringLiteral("Prj_Budgeteer"), one.value(0, {QStringLiteral("BB_BZR")}));
-    const QDate date = docgen::reports::storedDate(one.value(0, {QStringLiteral("BB_BZRQ")}).toString());
-    // The four date variables share this check, so a missing or unreadable date blanks them all
-    // together. Month and day keep two digits: the fifth of March gives "03" and "05".
-    const auto shown = [&](const char* form) { return date.isValid() ? date.toString(QString::fromUtf8(form)) : QString(); };
-    r.setVariable(QStringLiteral("BZRQ"), shown("yyyy-MM-dd"));
-    r.setVariable(QStringLiteral("BZRQ_Y"), shown("yyyy"));
-    r.setVariable(QStringLiteral("BZRQ_M"), shown("MM"));
-    r.setVariable(QStringLiteral("BZRQ_D"), shown("dd"));
+    // A missing or unreadable date gives an invalid one here, which blanks the date variables.
+    bindDate(r, docgen::reports::storedDate(one.value(0, {QStringLiteral("BB_BZRQ")}).toString()));
     gReportRowCount = 1;
     return 0;
 }
